Shadow passes record things that did not happen. When the device refuses the render targets, a stale map that was only to be cleared is still counted as clean. Later calls then skip it, and receivers can sample old contents. A failed pass should leave the map's stale mark as it was.

In a depth-format pass, extra-target slots without a usable surface count as bound. Colour writes then stay on when only depth is wanted. If no colour surface is bound, target 0's writes are switched off after the pass. Such empty slots should count as no extra targets, and the previous write switches should be restored.

Both faults have the same cause: the pass bracket takes its bookkeeping from what was requested, not from what the push bound or cleared. In `BeginShadowPass`, `staleMask` is rewritten before any attempt to bind the map. In `PushDepthMap`, the choice between depth-only and colour writes looks at `extraTargetCount`, although the loop just above it skips slots that hold no texture or no surface.

I start with the stale mark. The present code computes `needsClear` and `willDraw` and then immediately sets `staleMask = (staleMask & ~bit) | (willDraw ? bit : 0u)`. The push comes much later, and if it fails, the function releases the manager and returns false. By then the record already says that the clear took place.

For example, take index 0 with `staleMask` 1 and `drawnMask` 0, which is the state of a new map that nobody draws into yet. `needsClear` is true, `willDraw` is false, and `staleMask` becomes 0. If the push is refused, the texture has not been cleared. The next call finds both bits unset and takes the early return, so the clear is lost until something marks the map stale again or it is drawn. With the new order, `staleMask` is still 1 after the refusal, the next call tries again, and the value becomes 0 only once a push has succeeded.

A refusal is not far-fetched, because the device's pushes that also clear refuse outside a frame and in 2D mode. The caller cannot tell the cases apart either: false is the normal answer for a map that was only cleared, so nothing prompts it to restore the mark itself.

I could keep the assignment where it is and put the old bit back in the failure branch. That needs a second piece of mask arithmetic which has to undo the first exactly. Moving the single assignment behind the `pushed` check is simpler, because a failed pass then never touches the mask. The early return does not need the assignment: it is taken only when the stale bit is already 0 and nothing is to be drawn, so the old statement left the mask unchanged there.

The move has one more visible effect. A clean map that was meant to be drawn but could not be bound used to end up stale: with `staleMask` 0 and `drawnMask` 1, a failed push left `staleMask` at 1. It now stays 0, which is right because nothing was drawn into the map. If a push fails after part of the clearing has been done, the map simply stays stale and is cleared once more, which costs a little time and does no harm.

The second fault concerns the depth format class. Suppose `extraTargetCount` is 1, `extraTargets[0]` is null and `depthSurfaces[index]` is null as well. Then `count` is 0 and only a depth target is pushed. Because `extraTargetCount` is not 0, the else branch calls `SaveColorMasks` for `std::min(0, 4)`, that is 0 targets, and there is nothing to save. `EndShadowPass` then sees `savedMaskTargets` equal to 0, falls back to target 0, and reads its switches from `savedColorMasks`. Those probably hold no bits after a save of zero targets, so colour writes on target 0 are switched off for whatever is drawn next.

With the new condition the same input takes the first branch, `SaveColorMasks(device, 1, 0, 0)`. Target 0's real switches are saved, its writes go off for the pass, and `EndShadowPass` puts the saved values back. The related case has a surface in `depthSurfaces[index]`, so `count` is 1. Today it calls `SaveColorMasks` with writes on, although the comment there says that only depth is wanted without extra targets. It now takes the depth-only branch too.

The decision needs to know whether an extra surface was bound. `count` alone cannot say so, because the surface from `depthSurfaces` is counted in it. I therefore remember the count before the extras are appended and compare it afterwards. Since the colour and depth paths contain the same loop, I move it into a small helper in the anonymous namespace that returns the new count. Both paths then share one rule for when an extra target is present, and the order of the targets and the limit of `kMaxRenderTargets` stay as they are.

I also considered changing the fallback in `EndShadowPass` so that an empty `savedMaskTargets` restores nothing. I leave it alone, because a subclass such as `CLSPShadowMapper` may fill the saved bytes in its own way, which would still have to be checked. It is enough that a pass opened by `BeginShadowPass` now saves at least target 0: the colour path counts the map itself as target 0, and the depth path passes either 1 or a count that includes a bound extra surface. A comment beside the fallback records this.

Passes that succeed with extra targets really present keep their behaviour: the same surfaces in the same order, the same masks, and the same final value of `staleMask`. The interfaces do not change, and callers that already check the return value of `BeginShadowPass` need no adjustment. One consequence is that a clear-only map whose push keeps failing is attempted on each call and no longer skipped, which is the retry I want.

Tests should pin down both faults. One calls `BeginShadowPass` outside a frame with `staleMask` 1 and `drawnMask` 0, expects false with the mask still 1, and then expects 0 after a call inside a frame. Another uses a depth-format map with `extraTargetCount` 1 and an empty slot, once with and once without a colour surface. It checks that target 0's writes are off during the pass and back at their earlier values after `EndShadowPass`. A third with a real extra target should still find writes on for the bound targets.

@@ -73,6 +73,18 @@
 void Drop(T*& slot) {
     if (slot != nullptr) slot->Release();
     slot = nullptr;
+}
+
+// Appends the first surface of each extra target that has one and returns how many entries of
+// targets are in use afterwards. Absent extra targets are skipped and the later ones move up, so
+// the result tells what will be bound, while extraCount only tells how many slots to look at.
+std::int32_t AppendExtraTargets(CDX9Surface** targets, std::int32_t count, CDX9Texture* const* extras,
+                                std::int32_t extraCount) {
+    for (std::int32_t i = 0; i < extraCount && count < CDX9GraphicsDevice::kMaxRenderTargets; ++i) {
+        CDX9Surface* surface = extras[i] != nullptr ? extras[i]->GetSurfaces() : nullptr;
+        if (surface != nullptr) targets[count++] = surface;
+    }
+    return count;
 }
 
 }  // namespace
@@ -231,13 +243,9 @@
 bool CShadowMapper::PushColorMap(CDX9GraphicsDevice* device, std::int32_t index, bool needsClear) {
     CDX9Surface* targets[CDX9GraphicsDevice::kMaxRenderTargets] = {};
     std::int32_t count = 0;
-    // The map has to be target 0, since the clear below picks white by that index. Extra targets
-    // that are absent are skipped and the later ones move up.
+    // The map has to be target 0, since the clear below picks white by that index.
     targets[count++] = shadowTextures[index]->GetSurfaces();
-    for (std::int32_t i = 0; i < extraTargetCount && count < CDX9GraphicsDevice::kMaxRenderTargets; ++i) {
-        if (extraTargets[i] != nullptr && extraTargets[i]->GetSurfaces() != nullptr)
-            targets[count++] = extraTargets[i]->GetSurfaces();
-    }
+    count = AppendExtraTargets(targets, count, extraTargets, extraTargetCount);
     std::uint32_t flags = clearFlags;
     if (count > 1 && needsClear && (flags & kClearColorBits) != 0) {
         // Each target gets its own clear colour: white for the map, black for the others.
@@ -268,10 +276,10 @@
     // In this format class the map itself is the depth target, and the surface kept in
     // depthSurfaces serves as the first colour target.
     if (depthSurfaces[index] != nullptr) targets[count++] = depthSurfaces[index];
-    for (std::int32_t i = 0; i < extraTargetCount && count < CDX9GraphicsDevice::kMaxRenderTargets; ++i) {
-        if (extraTargets[i] != nullptr && extraTargets[i]->GetSurfaces() != nullptr)
-            targets[count++] = extraTargets[i]->GetSurfaces();
-    }
+    // count includes the surface above, so only its growth shows whether an extra target is bound.
+    const std::int32_t countWithoutExtras = count;
+    count = AppendExtraTargets(targets, count, extraTargets, extraTargetCount);
+    const bool extrasBound = count > countWithoutExtras;
     CDX9Surface* map = shadowTextures[index]->GetSurfaces();
     // With no colour surface at all, only a depth target is pushed, and the clear flags are cut
     // down to depth and stencil to match.
@@ -296,9 +304,11 @@
     // 0.5 gives 127.5 and then 127.
     device->SetAlphaTest(kAlphaGreater,
                          static_cast<std::uint32_t>(static_cast<std::int32_t>(entry[3] * 255.0f)));
-    // Without extra targets only depth is wanted, so colour writes go off even when a colour
-    // surface is bound. With extra targets, writes are on for all the bound ones.
-    if (extraTargetCount == 0) {
+    // Without a bound extra target only depth is wanted, so colour writes go off even when a colour
+    // surface is bound. Slots counted by extraTargetCount but left empty do not change that. Target
+    // 0 is saved even when no colour surface is bound, because EndShadowPass restores it in any
+    // case. With extra targets, writes are on for all the bound ones.
+    if (!extrasBound) {
         SaveColorMasks(device, 1, 0, 0);
     } else {
         SaveColorMasks(device, std::min(count, CDX9GraphicsDevice::kMaxRenderTargets), 1, 1);
@@ -319,10 +329,7 @@
     const std::uint32_t bit = 1u << index;
     const bool needsClear = (staleMask & bit) != 0;
     const bool willDraw = (drawnMask & bit) != 0;
-    // A map drawn now has to be cleared next time; one that is only cleared stays clean and can be
-    // skipped. With staleMask 3 and drawnMask 1, index 1 is cleared and staleMask becomes 1, so
-    // the next call for index 1 finds both bits unset and returns early.
-    staleMask = (staleMask & ~bit) | (willDraw ? bit : 0u);
+    // A clean map without casters needs no pass, and its bit in staleMask is already unset.
     if (!needsClear && !willDraw) {
         manager->Release();
         return false;
@@ -348,9 +355,15 @@
     const bool pushed = formatClass == kFormatClassDepth ? PushDepthMap(device, index, needsClear)
                                                          : PushColorMap(device, index, needsClear);
     if (!pushed) {
+        // staleMask is left as it was: a clear that did not happen is still owed, and the next call
+        // for this map tries it again.
         manager->Release();
         return false;
     }
+    // A map drawn now has to be cleared next time; one that is only cleared stays clean and can be
+    // skipped. With staleMask 3 and drawnMask 1, index 1 is cleared and staleMask becomes 1, so
+    // the next call for index 1 finds both bits unset and returns early.
+    staleMask = (staleMask & ~bit) | (willDraw ? bit : 0u);
     // The push has already done the clearing, so the pass ends at once and the caller has nothing
     // to draw.
     if (!willDraw) {
@@ -388,6 +401,8 @@
         }
         manager->Release();
     }
+    // A pass opened by BeginShadowPass has saved target 0 at least, so the fallback never applies
+    // to it.
     const std::uint8_t targets = savedMaskTargets != 0 ? savedMaskTargets : 1;
     for (std::int32_t t = 0; t < CDX9GraphicsDevice::kMaxRenderTargets; ++t) {
         if ((targets >> t & 1u) == 0) continue;
